rqv info prints a file's total size and the payload bytes of each form, but the two figures do not meet. The header bytes are not mentioned. After a fault, nothing says how much of the file lies outside the records that the table counts.

Make the report account for the total size. The table should show what share of the file each form and all payloads together take. Below the table, the report should give the bytes and share of the headers and, for a faulty file, of everything from the faulty record to the end. Existing figures keep their text and order.

The report has two kinds of size in it that never meet. The bundled sample has a total size of 91007 bytes, while the "all" row of the table says 90707 payload bytes. The difference of 300 bytes is explained nowhere, so a reader has to know the format to tell whether it is overhead or something wrong with the file.

The cause is simple: info adds up payload_bytes over the tally and divides by the record count or by the size of uncoded frames, but it never compares the sum with the file's size. The mean and the ratio to stored frames both describe the coding. Neither of them says where the bytes of the file lie.

The gap matters more when a fault stops the reading. The size then covers the whole file, because size_to_end reads what is left, whereas the tally covers only the records before the fault. A small payload sum beside a large total can mean many lost records or a great deal of header overhead, and today's output does not separate the two.

The format makes the account exact. The file begins with headers_size bytes, which is 30, and every record carries record_header_size bytes, which is 6, before its payload. The sample therefore has 30 + 45 × 6 = 300 header bytes, and 300 + 90707 is exactly 91007. I take both constants from rqv/format.h and include it by name, since this code now uses it directly.

I put the arithmetic in a small struct, byte_account, which holds the total, the record count and the payload sum. Its headers() follows from the record count, and its uncovered() is whatever remains of the total. An obvious shortcut is to call everything outside the payloads headers, by subtracting the payload from the total. That is right for a sound file but wrong after a fault, because it would count the damaged record and all that follows it as headers.

Another candidate for the end of the sound part is the reader's position(). It counts the bytes read so far, and at a fault those probably include some or all of the faulty record. Counting from the records that were rebuilt gives the start of the faulty record, which is the boundary a user cares about: everything before it is usable, and everything from it on is not. This relies on records_read() leaving the faulty record out, which the existing "before the fault" wording already takes for granted.

For the percentages I reuse mean, which already prints one decimal. A share is a hundred times the part divided by the total, with a per cent sign after it. The total is never zero here, since info returns early when open() fails, and open() has to read both headers to succeed. The hyphen that mean gives for an empty divisor therefore does not turn up in a share. Multiplying by 100 in 64 bits is also harmless for any real file size.

The share goes into the table as its last column, 15 characters wide, so that it lines up with the heading "share of file". The existing columns keep their widths and their order. For the sample, the delta run row now ends in 2.7%, the skip-and-literal row in 97.0% and the "all" row in 99.7%. After the ratio comes a new line, "headers", with 300 bytes and 0.3% of the file. A form that no record uses shows 0.0% rather than a hyphen, because a share of nothing is still well defined, unlike a mean over no frames.

A small faulty file shows the other half. Take 4 × 1 frames, so that a stored payload is one byte and a record is 7 bytes, and let the third of three records carry an unknown coder_id. The file is 30 + 21 = 51 bytes. Today the report gives 51 bytes in total and 2 payload bytes in 2 frames, and leaves the other 49 bytes unexplained. With the account, the payloads are 3.9%, the headers are 42 bytes or 82.4%, and the line "from the faulty record" gives 7 bytes or 13.7%.

That last line appears only when m.faulted() is true. In a sound file the records should run to the end, so the remainder is zero and a line saying so would be noise. In a faulty file I print it even if it comes to zero, which could happen when a read error strikes exactly between two records, because the zero is then informative. A file with headers and no records also works: its headers are 30 bytes and 100.0% of the file. The fault message and exit_failed still follow the report, as they do now.

Each share is rounded on its own, so the printed percentages can miss 100.0 by a tenth or so, and a very small part can show as 0.0%. I accept that, since the byte counts beside them are exact and do add up. A second decimal would make the column harder to read and would not remove the effect.

Tests should pin the sample's three non-zero shares and its headers line, and should check that the sample has no "from the faulty record" line. The 51-byte file is a good second case, as its headers, payloads and remainder must sum to the total. The comment that shows the sample table has to change along with the output, and I add the faulty example to it. The table now has a new last column, so it still has to be checked whether a manual page or a script compares its lines whole.

@@ -9,15 +9,23 @@
 //   records                 45
 //   frame size              4000 bytes stored uncoded
 //
-//   coder_id  form                    frames  payload bytes  bytes per frame
-//          0  stored                       0              0                -
-//          1  run-length                   0              0                -
-//          2  delta run                    1           2443           2443.0
-//          3  delta skip-and-literal      44          88264           2006.0
-//             all                         45          90707           2015.7
+//   coder_id  form                    frames  payload bytes  bytes per frame  share of file
+//          0  stored                       0              0                -           0.0%
+//          1  run-length                   0              0                -           0.0%
+//          2  delta run                    1           2443           2443.0           2.7%
+//          3  delta skip-and-literal      44          88264           2006.0          97.0%
+//             all                         45          90707           2015.7          99.7%
 //
 //   mean payload per frame  2015.7 bytes
 //   ratio to stored frames  0.504 (all payload bytes / 45 frames of 4000 bytes)
+//   headers                 300 bytes, 0.3% of the file (30 bytes, then 6 for each record)
+//
+// The payloads and the headers make up the whole of a sound file. A faulty one has a last line for
+// the bytes from the start of the faulty record to the end of the file. So a file of 51 bytes,
+// three records of 4 x 1 frames stored uncoded, the third with an unknown coder_id, ends with
+//
+//   headers                 42 bytes, 82.4% of the file (30 bytes, then 6 for each record)
+//   from the faulty record  7 bytes, 13.7% of the file
 //
 // Every record is read and rebuilt on the way, so a fault stops the table where it was found and
 // ends the run with status 1.
@@ -28,6 +36,7 @@
 #include <sstream>
 #include <string>
 
+#include "rqv/format.h"
 #include "rqv/view/movie.h"
 #include "rqv/view/verbs.h"
 
@@ -50,6 +59,29 @@
   s << std::fixed << std::setprecision(1)
     << static_cast<double>(total) / static_cast<double>(count);
   return s.str();
+}
+
+// How the bytes of a file divide: the headers (those before the first record and one for each
+// record), the payloads, and what the records read do not cover: nothing, unless a fault stopped
+// the reading.
+struct byte_account {
+  std::int64_t total = 0;
+  std::int64_t records = 0;
+  std::int64_t payload = 0;
+
+  std::int64_t headers() const {
+    return static_cast<std::int64_t>(reelquad::headers_size) +
+           records * static_cast<std::int64_t>(reelquad::record_header_size);
+  }
+  std::int64_t uncovered() const { return total - headers() - payload; }
+};
+
+// A part of the file in per cent, with one decimal: "2.7%".
+std::string share(std::int64_t part, std::int64_t total) { return mean(100 * part, total) + "%"; }
+
+// A part of the file in bytes and in per cent: "300 bytes, 0.3% of the file".
+std::string part_of_file(std::int64_t part, std::int64_t total) {
+  return std::to_string(part) + " bytes, " + share(part, total) + " of the file";
 }
 
 void field(std::ostream& out, const char* name, const std::string& value) {
@@ -76,6 +108,7 @@
   const std::int64_t n = s.packed_length();
   std::int64_t payload = 0;
   for (const auto& t : tally) payload += t.payload_bytes;
+  const byte_account account{static_cast<std::int64_t>(size), records, payload};
 
   field(out, "file", m.name());
   field(out, "total size", std::to_string(size) + " bytes");
@@ -92,11 +125,14 @@
   field(out, "records", present);
   field(out, "frame size", std::to_string(n) + " bytes stored uncoded");
 
-  out << '\n' << "coder_id  form                    frames  payload bytes  bytes per frame\n";
+  out << '\n'
+      << "coder_id  form                    frames  payload bytes  bytes per frame"
+      << "  share of file\n";
   const auto row = [&](const std::string& id, const char* form, const coder_tally& t) {
     out << std::right << std::setw(8) << id << "  " << std::left << std::setw(22) << form
         << std::right << std::setw(8) << t.frames << std::setw(15) << t.payload_bytes
-        << std::setw(17) << mean(t.payload_bytes, t.frames) << '\n';
+        << std::setw(17) << mean(t.payload_bytes, t.frames) << std::setw(15)
+        << share(t.payload_bytes, account.total) << '\n';
   };
   for (std::size_t id = 0; id < tally.size(); ++id)
     row(std::to_string(id), form_names[id], tally[id]);
@@ -113,6 +149,12 @@
     ratio = r.str();
   }
   field(out, "ratio to stored frames", ratio);
+  field(out, "headers",
+        part_of_file(account.headers(), account.total) + " (" +
+            std::to_string(reelquad::headers_size) + " bytes, then " +
+            std::to_string(reelquad::record_header_size) + " for each record)");
+  if (m.faulted())
+    field(out, "from the faulty record", part_of_file(account.uncovered(), account.total));
 
   if (m.faulted()) return fail(err, m.error());
   return exit_ok;
